The ServerFile tests for odd names and for modification times spell out the same paths again and again, so it is hard to see which checks concern the same folder or file. Make each path stated once per test, with every check kept as it is.

MayHaveAnyName works with three nested folders, but it never names them. The path folder.file(oddName + "/deep/" + oddName) is built three times: when the folders are made, when their existence is checked, and when the innermost one is listed. The "/deep" folder's path is built twice, and so is the path of the folder directly inside the TempDir. HasTheTimeThatItIsGiven has the same problem on a smaller scale, because it calls folder.file("f") for the write, for setServerFileTime and again for stat. A typo in one of these copies would make a check look at a different path than the one that was prepared.

I give each path a local constant at the top of its test. In the first test these are outer, deep and inner, which follow the nesting. In the second test a single path is enough. I still build all three nested paths through folder.file() rather than appending to outer, because then every call receives the same argument as today and nothing new depends on how TempDir joins names. A helper function or a shared fixture would be too much here, since the two tests have different paths and each has its own TempDir.

The values stay the same. If the temporary folder is /tmp/t, the stat command gets /tmp/t/f as its last argument both now and afterwards, and the expected output is still "1554076800\n". Likewise, namesInServerFolder for the "/deep" folder is still expected to give exactly oddName, and for the innermost folder an empty list.

The order of the steps matters and does not change: the EXPECT_FALSE check runs before makeServerFolder. Defining the constants first does not disturb it, because TempDir::file() only returns a path, and the file need not exist. The one visible difference is in the text of a failing check, where GoogleTest prints the expression: it will show existsOnServer(inner) instead of the long concatenation. No new test is needed, because the existing checks already pin down the behaviour.

@@ -43,16 +43,19 @@
 
 TEST(ServerFile, MayHaveAnyName) {
     const TempDir folder;
-    EXPECT_FALSE(existsOnServer(folder.file(oddName)));
+    const std::string outer = folder.file(oddName);
+    const std::string deep = folder.file(oddName + "/deep");
+    const std::string inner = folder.file(oddName + "/deep/" + oddName);
+    EXPECT_FALSE(existsOnServer(outer));
     // One call makes every missing folder on the way, and repeating it for an existing folder must
     // not throw.
-    makeServerFolder(folder.file(oddName + "/deep/" + oddName));
-    makeServerFolder(folder.file(oddName + "/deep"));
-    EXPECT_TRUE(existsOnServer(folder.file(oddName)));
-    EXPECT_TRUE(existsOnServer(folder.file(oddName + "/deep/" + oddName)));
+    makeServerFolder(inner);
+    makeServerFolder(deep);
+    EXPECT_TRUE(existsOnServer(outer));
+    EXPECT_TRUE(existsOnServer(inner));
     // The listing gives bare names, not full paths.
-    EXPECT_THAT(namesInServerFolder(folder.file(oddName + "/deep")), ElementsAre(oddName));
-    EXPECT_THAT(namesInServerFolder(folder.file(oddName + "/deep/" + oddName)), IsEmpty());
+    EXPECT_THAT(namesInServerFolder(deep), ElementsAre(oddName));
+    EXPECT_THAT(namesInServerFolder(inner), IsEmpty());
 }
 
 TEST(ServerFile, IsFoundWithOthersInOrder) {
@@ -65,11 +68,12 @@
 
 TEST(ServerFile, HasTheTimeThatItIsGiven) {
     const TempDir folder;
-    writeServerFile(folder.file("f"), "");
-    setServerFileTime(folder.file("f"), std::chrono::sys_days{std::chrono::year{2019} / 4 / 1});
+    const std::string path = folder.file("f");
+    writeServerFile(path, "");
+    setServerFileTime(path, std::chrono::sys_days{std::chrono::year{2019} / 4 / 1});
     // stat %Y prints the modification time in seconds since the epoch, and sys_days counts whole
     // days from the epoch in UTC, so the number is that day's midnight.
-    EXPECT_EQ(runCommand({"stat", "-c", "%Y", folder.file("f")}).standardOutput, "1554076800\n");
+    EXPECT_EQ(runCommand({"stat", "-c", "%Y", path}).standardOutput, "1554076800\n");
 }
 
 TEST(ServerFile, ThatCannotBeUsedIsAnError) {
